The settings' worker cleanup can delete a range of days, but the tests never carry one through to the store: only the sheet's own rules look at ranges. A wrong bound at either end would delete or keep a day of clock records unnoticed. Cover a range cleanup from the settings page to the deleted documents and the history entry. Also pin down that cancelling a month cleanup at the question changes nothing, and that the sheet hands out the right days when the scope or the start changes. The existing cleanup checks must all stay.

The worker cleanup has three scopes in WorkerCleanupScope: month, customRange and all. The month scope is followed from the settings page to the documents that disappear and to the history entry. The test for "all" submits the sheet and then works on the typed confirmation. For customRange, the rules test sets a start and an end on a bare sheet and checks the resulting end and the submit button. Nothing in that test reaches the store.

That matters because a range is the scope where a mistake in the bounds is easiest to make and hardest to see. Suppose the deletion treats the end as exclusive for ranges. A cleanup from 10 to 12 February 2024 then leaves the record of the 12th behind, and the sheet still reports the right end. The opposite mistake is worse, since it removes a day that nobody chose. The present checks on the sheet cannot notice either case.

So I want one test that stores a small table of records around the range and runs the real flow. The table has the worker's records on 9, 10, 11, 12 and 13 February, plus another worker's record on the 11th. With the range set to 10 to 12, the records called first, middle and last must go. The ones called before, after and other must stay.

Each row also gets a location sample whose registroId names its record. This lets the same loop check both collections: a sample goes exactly when its record goes. The middle record is stored under the worker's uid, while the rest of that worker's records use the document id. The range flow therefore has to follow both keys, as the month flow is expected to do.

The history entry is the other half of the outcome. After the range cleanup there must be one entry, with startDate 2024-02-10, endDate 2024-02-12, three records deleted and three samples deleted. I deliberately do not check the action string for this scope. The month test shows cleanup_worker_records_month, but the exact text for a range would be a guess on my part, and a test should not rest on a guess.

The question shown before the deletion should name the range. I do not want to fix a date format that I would have to invent. RecordCleanupPanel already exposes _workerCleanupScopeLabel, which is documented as the scope as the confirmation names it. The test builds the expected label from the sheet's selection and looks for it in the dialog's message. The selection has to be read before the submit click, because the sheet may be gone afterwards.

The second gap is cancelling. The month test only presses the last button of the dialog, the one that confirms. I add a case that chooses February 2024 for a worker with one record on the 10th, and then presses the first button. The record and its sample must still exist, and the history must be empty. The name typed into the form beforehand must still be there, because registrosTrabajadorEliminados is meant for a real deletion and is what makes the screen reload its company.

Where the cancel test goes is not arbitrary. The comment beside the month test's dialog says that the next test uses the first button. If the range test came directly after it, that comment would be wrong, because the range test confirms. Placing the cancel test first and the range test after it keeps the comment true without touching it.

The third gap is in the sheet's own rules. Today the test sets the end to d1 and then the start to d2, and sees the end follow to d2. It does not move the start back. I continue from there with the start at d1, and expect start d1 and end d2: a start before the end must leave the end alone. An implementation that always copied the start into the end would satisfy the present lines and fail the new ones.

On the same sheet I then switch scope. After setMonth with 17 February 2024 and the month scope, the selection must run from first to last, the 1st to the 29th, and not from the range chosen before. With the scope all, both start and end must be empty. The comment on WorkerCleanupSelection promises exactly this when it speaks of the scope's days, none for "all". A stale range leaking into another scope is a mistake that the separate checks of today would miss.

Two more flow tests would repeat the same waiting code again. The month test and the typed-name test both open the settings and wait for the cleanup rows. Both then declare a null WorkerCleanupSheet pointer and wait for it, and do the same for AppDialog. I put those steps into the fixture: one function gives the settings page once its rows are up, and a small template waits for a widget of a given type in the window. The history read becomes a third helper.

The first two helpers return a pointer, null when the wait runs out, and leave the assertion to the test. An ASSERT inside a helper that returns a value does not compile with GoogleTest, and in a void helper it would only end the helper, not the test. With ASSERT_NE at the call, a sheet that never comes still stops the test at once, just as the present ASSERT_TRUE around waitUntil does. The timeout is still the default of waitUntil.

I considered running the cancel and confirm cases in a single loop over one fixture. A closed sheet or dialog is probably deleted later and not at once, so a second round could find the one from the round before with findChild. Separate tests each get their own window and avoid that question. The range rows, by contrast, belong in one table, since a single cleanup has to separate them.

What changes is confined to tests. The month test and the typed-name test keep every check and every step in the same order, and only their waiting and the history lookup go through the helpers. The new expectations rest on the documented behaviour of the sheet and the panel, and on what the month flow already demands. One assumption remains, that entry 0 of the sheet is the named worker. The month test relies on the same ordering, and a wrong target would show at once in the records that survive.

@@ -97,6 +97,23 @@
     EditarEmpresaScreen* settings(bool embedded = false)
     {
         return open(new EditarEmpresaScreen({.empresaId = testsupport::empresaId("A"), .embedded = embedded}));
+    }
+    // The settings once the cleanup rows are up, which load after the form; null when they stay away.
+    EditarEmpresaScreen* settingsWithCleanup()
+    {
+        auto* form = settings();
+        return testsupport::waitUntil([&] { return form->cleanupPanel()->rowsShown(); }) ? form : nullptr;
+    }
+    // The sheet or dialog that a running cleanup opens, awaited in the window; null when none comes.
+    template <class T> T* awaitShown()
+    {
+        T* shown = nullptr;
+        return testsupport::waitUntil([&] { return (shown = window->findChild<T*>()) != nullptr; }) ? shown : nullptr;
+    }
+    // The entries of company A's administration history.
+    QList<cloud::DocumentSnapshot> adminHistory()
+    {
+        return run(db->collection(QStringLiteral("empresas/A/historial_admin")).get()).docs();
     }
 };
 
@@ -409,6 +426,19 @@
     sheet.setRangeStart(d2);  // after the end: the end follows
     EXPECT_EQ(sheet.selection().end, d2);
     EXPECT_TRUE(sheet.submitButton()->isEnabled());
+    // A start before the end leaves the end alone: back on the 10th, the range lasts to the 12th.
+    sheet.setRangeStart(d1);
+    EXPECT_EQ(sheet.selection().start, d1);
+    EXPECT_EQ(sheet.selection().end, d2);
+    // The other scopes hand out their own days and not the range chosen before: the month its 1st
+    // to its 29th, "all" none.
+    sheet.setMonth(QDate(2024, 2, 17));
+    sheet.setScope(S::month);
+    EXPECT_EQ(sheet.selection().start, first);
+    EXPECT_EQ(sheet.selection().end, last);
+    sheet.setScope(S::all);
+    EXPECT_FALSE(sheet.selection().start.has_value());
+    EXPECT_FALSE(sheet.selection().end.has_value());
 }
 
 TEST_F(CompanyScreensTest, SettingsHoldTheCleanupRowsForOwnersOnly)
@@ -446,8 +476,8 @@
     // because its record m1 does.
     put("empresas/A/ubicaciones/u1", {{"registroId", "f1"}, {"fecha", "2024-02-10"}});
     put("empresas/A/ubicaciones/u2", {{"registroId", "m1"}, {"fecha", "2024-03-01"}});
-    auto* form = settings();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form->cleanupPanel()->rowsShown(); }));
+    auto* form = settingsWithCleanup();
+    ASSERT_NE(form, nullptr);
     // An edit left unsaved on purpose. The end of the test expects the stored name in its place,
     // which proves that the form was reloaded after the cleanup.
     form->nombreField()->setText(QStringLiteral("Editado sin guardar"));
@@ -455,8 +485,8 @@
     // The task is kept and not run to its end here: it waits for the sheet and the dialog, which
     // the test answers below. Waiting for it now would never finish.
     auto task = form->cleanupPanel()->_borrarRegistrosTrabajador();
-    WorkerCleanupSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = window->findChild<WorkerCleanupSheet*>()) != nullptr; }));
+    auto* sheet = awaitShown<WorkerCleanupSheet>();
+    ASSERT_NE(sheet, nullptr);
     // A missing combo box gives an empty list, so the size check below fails in place of a null
     // pointer being used.
     const QStringList listed = [&] {
@@ -475,8 +505,8 @@
     sheet->setMonth(QDate(2024, 2, 17));
     sheet->submitButton()->click();
 
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = window->findChild<AppDialog*>()) != nullptr; }));
+    auto* dialog = awaitShown<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
     // The question must name the month about to be deleted, not the day passed to setMonth.
     EXPECT_TRUE(dialog->messageLabel()->text().contains(QStringLiteral("02/2024")));
     // The last button confirms and the first one cancels; the next test uses the first.
@@ -490,9 +520,9 @@
     EXPECT_FALSE(exists(QStringLiteral("empresas/A/ubicaciones/u1")));
     EXPECT_TRUE(exists(QStringLiteral("empresas/A/ubicaciones/u2")));
     // One cleanup makes one history entry, however many documents it removes.
-    const auto history = run(db->collection(QStringLiteral("empresas/A/historial_admin")).get());
+    const auto history = adminHistory();
     ASSERT_EQ(history.size(), 1);
-    const QVariantMap entry = history.docs()[0].data();
+    const QVariantMap entry = history.first().data();
     EXPECT_EQ(entry.value("action").toString(), QStringLiteral("cleanup_worker_records_month"));
     EXPECT_EQ(entry.value("actorUid").toString(), QStringLiteral("owner"));
     const QVariantMap details = entry.value("details").toMap();
@@ -507,22 +537,97 @@
         << "the stored company is back in the form";
 }
 
+// Cancelled at the question, the cleanup deletes nothing, writes no history
+// and does not reload the form over an edit.
+TEST_F(CompanyScreensTest, WorkerCleanupCancelledAtTheQuestionChangesNothing)
+{
+    put("empresas/A/trabajadores/w", {{"nombre", "Almacenista"}, {"activo", true}});
+    put("empresas/A/registros/f1", {{"workerUid", "w"}, {"fecha", "2024-02-10"}});
+    put("empresas/A/ubicaciones/u1", {{"registroId", "f1"}, {"fecha", "2024-02-10"}});
+    auto* form = settingsWithCleanup();
+    ASSERT_NE(form, nullptr);
+    form->nombreField()->setText(QStringLiteral("Editado sin guardar"));
+    auto task = form->cleanupPanel()->_borrarRegistrosTrabajador();
+    auto* sheet = awaitShown<WorkerCleanupSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setTarget(0);
+    sheet->setMonth(QDate(2024, 2, 17));
+    sheet->submitButton()->click();
+    auto* dialog = awaitShown<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButtons().first()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return task.isReady(); }));
+    EXPECT_TRUE(exists(QStringLiteral("empresas/A/registros/f1")));
+    EXPECT_TRUE(exists(QStringLiteral("empresas/A/ubicaciones/u1")));
+    EXPECT_TRUE(adminHistory().isEmpty());
+    EXPECT_EQ(form->nombreField()->text(), QStringLiteral("Editado sin guardar"));
+}
+
+// A range of days takes both its ends and leaves the days beside them; the
+// question and the history name the days chosen.
+TEST_F(CompanyScreensTest, WorkerCleanupOfARangeTakesBothEndsAndNoDayBeside)
+{
+    put("empresas/A/trabajadores/w", {{"nombre", "Almacenista"}, {"uid", "alm-uid"}, {"activo", true}});
+    // Each record has one sample under the same id, which must share its fate.
+    const struct {
+        const char* id;
+        const char* worker;
+        const char* day;
+        bool goes;
+    } records[] = {{"before", "w", "2024-02-09", false},      {"first", "w", "2024-02-10", true},
+                   {"middle", "alm-uid", "2024-02-11", true}, {"last", "w", "2024-02-12", true},
+                   {"after", "w", "2024-02-13", false},       {"other", "otro", "2024-02-11", false}};
+    for (const auto& r : records) {
+        put(QStringLiteral("empresas/A/registros/") + r.id, {{"workerUid", r.worker}, {"fecha", r.day}});
+        put(QStringLiteral("empresas/A/ubicaciones/") + r.id, {{"registroId", r.id}, {"fecha", r.day}});
+    }
+    auto* form = settingsWithCleanup();
+    ASSERT_NE(form, nullptr);
+    auto task = form->cleanupPanel()->_borrarRegistrosTrabajador();
+    auto* sheet = awaitShown<WorkerCleanupSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setTarget(0);
+    sheet->setScope(WorkerCleanupScope::customRange);
+    sheet->setRangeStart(QDate(2024, 2, 10));
+    sheet->setRangeEnd(QDate(2024, 2, 12));
+    // Read before the click, since the sheet closes with it.
+    const QString chosen = RecordCleanupPanel::_workerCleanupScopeLabel(sheet->selection(), QStringLiteral("es"));
+    sheet->submitButton()->click();
+    auto* dialog = awaitShown<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->messageLabel()->text().contains(chosen)) << chosen.toStdString();
+    dialog->actionButtons().last()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return task.isReady(); }));
+
+    for (const auto& r : records) {
+        EXPECT_EQ(exists(QStringLiteral("empresas/A/registros/") + r.id), !r.goes) << r.id;
+        EXPECT_EQ(exists(QStringLiteral("empresas/A/ubicaciones/") + r.id), !r.goes) << r.id;
+    }
+    const auto history = adminHistory();
+    ASSERT_EQ(history.size(), 1);
+    const QVariantMap details = history.first().data().value("details").toMap();
+    EXPECT_EQ(details.value("startDate").toString(), QStringLiteral("2024-02-10"));
+    EXPECT_EQ(details.value("endDate").toString(), QStringLiteral("2024-02-12"));
+    EXPECT_EQ(details.value("registrosDeleted").toInt(), 3);
+    EXPECT_EQ(details.value("ubicacionesDeleted").toInt(), 3);
+}
+
 // "All" asks for the worker's name to be typed before its button works.
 TEST_F(CompanyScreensTest, WorkerCleanupOfEverythingNeedsTheNameTyped)
 {
     put("empresas/A/trabajadores/w", {{"nombre", "Ana"}, {"activo", true}});
     put("empresas/A/registros/f1", {{"workerUid", "w"}, {"fecha", "2024-02-10"}});
-    auto* form = settings();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form->cleanupPanel()->rowsShown(); }));
+    auto* form = settingsWithCleanup();
+    ASSERT_NE(form, nullptr);
     // Kept open as in the month test, since the sheet and the typed confirmation are still to be
     // answered.
     auto task = form->cleanupPanel()->_borrarRegistrosTrabajador();
-    WorkerCleanupSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = window->findChild<WorkerCleanupSheet*>()) != nullptr; }));
+    auto* sheet = awaitShown<WorkerCleanupSheet>();
+    ASSERT_NE(sheet, nullptr);
     sheet->setScope(WorkerCleanupScope::all);
     sheet->submitButton()->click();
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = window->findChild<AppDialog*>()) != nullptr; }));
+    auto* dialog = awaitShown<AppDialog>();
+    ASSERT_NE(dialog, nullptr);
     QLineEdit* typed = ConfirmDialog::typedField(dialog);
     ASSERT_NE(typed, nullptr);
     // Disabled at first, because the field is empty; it follows the text from here on.
